The block-order test for the encoder's list builds its reference codes with two unrelated algorithms, one for codes with repetition and one for codes without. The odometer half in particular is hard to check by eye, which weakens it as a reference. The expected order should come from one plain enumeration for both kinds of code, with the same sequences and the same checks as today.

The reference order currently comes from two separate pieces of code behind `if (f.wdh)`. With repetition, an odometer advances `x` in place: the outer loop has no step expression of its own, and the inner loop reuses the same `p` to find the first position below `n`, resetting the positions before it. The outer condition `p < l` then also serves as the end test. Without repetition, a recursive `setze` fills the positions from `l` down to 1. A reader has to verify both schemes before trusting the comparison with `liste_code`.

The two orders differ less than the code suggests. In both, position `l` changes slowest and position 1 fastest. What differs is that signs rise with repetition and fall without it, and that only the second case must skip signs already in use. So I can keep `setze` as the single enumeration and let `f.wdh` decide those two points: the sign is `k` or `n + 1 - k` for a counter `k` from 1 to `n`, and the search for a used sign applies only when repetition is off. Going the other way, with an odometer for both, would mean stepping through arrangements with duplicates and filtering them, which is harder to read. Calling `std::next_permutation` does not fit either, because the codes without repetition use only `l` of the `n` signs.

For `n` = 2 and `l` = 2 with repetition, the odometer starts at 11 and yields 21, 12 and 22, written as (x1, x2), before both positions wrap and the loop ends. The recursion sets x2 to 1 and runs x1 over 1 and 2, then sets x2 to 2 and does the same, so it also gives 11, 21, 12, 22. For `n` = 3 and `l` = 2 without repetition, the counter maps to the signs 3, 2, 1, and both the present and the new lines give 23, 13, 32, 12, 31, 21.

The starting values of `x` need a second look. The odometer depends on every position being 1 at the start, whereas the recursion writes each position before `vergleiche` reads it. The search for a used sign begins at `pos + 1`, so it sees only positions that are already filled on the current path, and values left below `pos` do no harm. The vector can therefore drop its fill value, and the comment about the odometer's start has to go with it. Index 0 stays unused.

The test must keep all its force. `vergleiche` still runs once per reference code and still counts in `i`, and the two expectations after the enumeration stay as they are: `gleich` pins the order, and `ERLLOE` against `i` pins the number of codes. The repetition cases now go through `std::function` calls as well, which costs a little time, but leaf positions are handled inside the loop, so there is one call per filled prefix rather than one per code. I consider that acceptable for a reference that can be read in one pass.

@@ -165,8 +165,8 @@
       raten_faeden = faeden;
       ASSERT_TRUE(baue());
       const int l = f.laenge, n = MAXFARBE;
-      // Index 0 is unused. The odometer starts at all ones.
-      std::vector<int> x(static_cast<std::size_t>(l + 1), 1);
+      // Index 0 is unused. setze fills every position before the first comparison.
+      std::vector<int> x(static_cast<std::size_t>(l + 1));
       std::uint32_t i = 0;
       bool gleich = true;
       // Compares entry i with x and counts reference codes in i. Once i reaches ERLLOE, every
@@ -177,30 +177,22 @@
         for (int j = 1; j <= l; ++j) gleich = gleich && i < ERLLOE && nr[j] == x[j];
         ++i;
       };
-      if (f.wdh) {
-        // p finds the first position below n, resetting those before it to 1. The loop ends when
-        // every position has wrapped. For n=2, l=2 this gives 11, 21, 12, 22.
-        for (int p = 0; p < l;) {
-          vergleiche();
-          for (p = 0; p < l && x[p + 1] == n; ++p) x[p + 1] = 1;
-          if (p < l) ++x[p + 1];
+      // Fills position pos from the highest down, so position 1 changes fastest. With repetition
+      // the signs rise: n=2, l=2 gives 11, 21, 12, 22 as (x1, x2). Without, they fall and those
+      // already used above pos are skipped: n=3, l=2 gives 23, 13, 32, 12, 31, 21. The search
+      // range starts past pos, so stale values below pos are ignored.
+      std::function<void(int)> setze = [&](int pos) {
+        for (int k = 1; k <= n; ++k) {
+          const int s = f.wdh ? k : n + 1 - k;
+          if (!f.wdh && std::find(x.begin() + pos + 1, x.end(), s) != x.end()) continue;
+          x[pos] = s;
+          if (pos == 1)
+            vergleiche();
+          else
+            setze(pos - 1);
         }
-      } else {
-        // Fills position pos from the highest down, trying signs n..1 not already used above pos.
-        // The search range starts past pos, so stale values below pos are ignored. For n=3, l=2
-        // this gives 23, 13, 32, 12, 31, 21 as (x1, x2).
-        std::function<void(int)> setze = [&](int pos) {
-          for (int s = n; s >= 1; --s) {
-            if (std::find(x.begin() + pos + 1, x.end(), s) != x.end()) continue;
-            x[pos] = s;
-            if (pos == 1)
-              vergleiche();
-            else
-              setze(pos - 1);
-          }
-        };
-        setze(l);
-      }
+      };
+      setze(l);
       EXPECT_TRUE(gleich) << l << f.letztes << " threads " << faeden;
       EXPECT_EQ(ERLLOE, i) << l << f.letztes;
     }
